The field tables for the record kinds depend on hand-kept numbers. The shared message and short-form rows work only while a written count matches the rows listed, and a mismatch can leave an empty row inside a table without any complaint. The opening rows of the message kinds and the URL kinds are also written out twice. Please make the sizes of those composed tables follow from their rows, keep the shared opening rows in one place, and have the build reject any table with an empty, duplicate, overlapping or out-of-record row. What callers receive must stay the same.

MessageKind returns an array of 18 + Extra rows, and the number 18 stands in the return type, in the declaration of fields and in the loop that copies extra behind the shared rows. The comment above the array says outright that this number must equal the rows listed. ShortKind repeats the arrangement with 12. The language enforces only part of that rule: more rows than the whole array holds do not compile, while too few are accepted and the remaining elements are value-initialised.

An example shows the damage. If someone removes the reserve_time row from MessageKind and forgets the count, the 17 remaining rows fill indices 0 to 16. Index 17 then holds a KindField with an empty name, offset 0 and width 0, and reply_value2 still lands at index 18. The unit table keeps its 19 elements, one of which means nothing. The record map in the gateway and the record description both take their rows from FieldsOf, so the hole would reach both of them.

The second weakness is duplication. MessageKind and UrlKind both begin with the same nine rows, from kind to dest_no3, with the same fields, roles and words. A correction to one of those rows has to be made twice, and nothing notices when it is made only once. A smaller oddity is that reply_value1 sits among the shared rows of MessageKind, while each of its four calls passes reply_value2 separately as its first extra row.

I want the size of a composed table to be a consequence of its parts. A small Join template can take any number of KindField arrays, add up their sizes in the type of the result and copy the rows in the order given. The parts themselves can be std::array objects whose length the compiler deduces from the initialiser. That removes both 18 and 12, along with the loops that depend on them.

The nine opening rows then become one constant, kRequestHead, which MessageKind and UrlKind both place in front of their own rows. MessageKind can list reply_value1 and reply_value2 together, since all four kinds built from it carry both. The unit and batch tables then need no extra rows at all, and the held and scrambled ones add only what really belongs to them.

The alternative closest to the present code is to keep the templates and replace 18 with a named constant. That would leave the count hand-kept and only give it a name, so a forgotten update would produce the same hole. Another is to build the tables at run time in a vector, but these are constants at namespace scope, and the spans from FieldsOf rely on that lifetime. Join is constexpr, so the tables stay constants and the spans stay valid as they are today.

Deduced sizes do not catch every mistake, so I also want a compile-time check on the finished tables. FitsRecord takes a table and the size of its record. It rejects a row with an empty name or zero width, a row that ends beyond the record, a repeated name and two rows that share a byte. EndOf from the layout header already gives the end of a text field, and integers and bytes carry a width in the same TextField, so one comparison serves every role.

The check has one rule about words as well. The parts of a number read as one value because they share "dest" or "sender", so rows with the same non-empty words must be neighbours. For each earlier row with the same words, FitsRecord requires the row directly before the current one to have those words too. Empty words are exempt, because several rows that the description leaves out may stand anywhere.

The comparison of byte ranges has to be exact, because many fields touch. In the URL layout, dest_name covers bytes 279 to 310, so its end is 311 and a field that starts at 311 would be allowed. If someone added reply_value1 at offset 304 to UrlKind and raised its 18 to 19, the present code would accept it, and the table would mark bytes 304 to 307 twice. With the check, 304 is less than 311 and 279 is less than 308, so FitsRecord returns false and the build stops.

Rows are not sorted by offset, and I do not want them to be. The scrambled short form has its flag at offset 52 near the end of the table, while the message at 56 comes earlier, and the order of the rows is the order of the description. FitsRecord therefore compares every pair instead of only neighbours. The largest table has 22 rows, so this costs the compiler next to nothing, and it costs the running program nothing.

The results have to stay identical, so I count them through. MessageKind gives nine head rows and ten of its own, which makes 19, the same as 18 plus the one extra that the unit and batch kinds pass today. The held table then puts aux_text at index 19, behind reply_value2 at 18, exactly as now. The scrambled table has 22 rows with secret_flag, secret_mark and aux_text last. UrlKind joins nine and nine to make 18, and the short form keeps 12 rows, or 14 with its flag and mark.

All eleven tables go through the check. The two short tables are measured against kShortRecordSize, which is 200, and the others against kGatewayRecordSize, which is 328. I leave the cash, login and closing tables written as they are, with their sizes in the type. They are short, they are composed of nothing, and a size that is too large would leave an empty row that the check now refuses.

The check has limits that I accept. It cannot tell a right offset from a wrong one that happens to be free: if the batch kind used common::member_no at 296 instead of common::batch_member_no at 248, nothing would overlap and the table would pass. It says nothing about roles either. Those choices remain with the author of a row, and the comments beside the tables explain them.

The static assertions are themselves the test of the structure, since a violation does not build. A run-time test is still useful for what they cannot see: the number of rows per kind, the order of the names, and the roles and words of a few telling rows, such as aux_text under "seq_count" in the held table. Such expectations hold under the present lines as well, which makes them a fair proof that callers get what they got before. The comment at the top of the source also has to change, because it describes templates that take what differs as arguments, and the tables are now put together by Join.

@@ -1,9 +1,10 @@
 /*
  * Builds one constant table of fields for each record kind, plus one for the closing record, and
  * hands out views of them. Small helpers turn a layout entry into a row, and an empty words marks
- * a row the description leaves out. Templates hold the rows that related kinds share and take what
- * differs as arguments. The tables are constants at namespace scope, so a returned span stays
- * valid for the whole run and callers need not copy it.
+ * a row the description leaves out. Rows that related kinds share are written once, and Join puts
+ * a table together from such parts, so that its size follows from them. Every table is checked
+ * against the size of its record at compile time. The tables are constants at namespace scope, so
+ * a returned span stays valid for the whole run and callers need not copy it.
  */
 #include "records/kind_fields.h"
 
@@ -50,23 +51,55 @@
   return {name, {offset, 1, 1}, Role::byte, {}};
 }
 
+// Puts the rows of the parts one behind another, in the order given. The size of the table is the
+// sum of the parts' sizes, so no row can be left empty.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<KindField, Sizes>&... parts) {
+  std::array<KindField, (Sizes + ...)> fields{};
+  std::size_t next = 0;
+  const auto append = [&fields, &next](const auto& part) {
+    for (const KindField& row : part) fields[next++] = row;
+  };
+  (append(parts), ...);
+  return fields;
+}
+
+// Whether table can describe a record of record_size bytes: every row has a name of its own and
+// lies inside the record, and no two rows share a byte.
+constexpr bool FitsRecord(std::span<const KindField> table, std::size_t record_size) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const KindField& row = table[i];
+    if (row.name.empty() || row.at.width == 0 || EndOf(row.at) > record_size) return false;
+    // Row order is not offset order, so each row is compared with all the rows before it.
+    for (std::size_t j = 0; j < i; ++j) {
+      const KindField& other = table[j];
+      if (row.name == other.name) return false;
+      if (row.at.offset < EndOf(other.at) && other.at.offset < EndOf(row.at)) return false;
+      // Rows under the same words read as one value, so they must be neighbours.
+      if (!row.words.empty() && row.words == other.words && row.words != table[i - 1].words) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The rows that the message kinds and the url kinds begin with.
+constexpr std::array kRequestHead = {
+    Shown("kind", common::kind, Role::plain),
+    Shown("user_id", common::user_id, Role::plain),
+    Shown("password", common::password, Role::password),
+    Shown("user_code", common::user_code, Role::plain),
+    Shown("user_extra", common::user_extra, Role::plain),
+    ShownByte("status", common::status, "status"),
+    Shown("dest_no1", common::dest_no1, Role::number, "dest"),
+    Shown("dest_no2", common::dest_no2, Role::number, "dest"),
+    Shown("dest_no3", common::dest_no3, Role::number, "dest"),
+};
+
 // The kinds of one message in the common layout: held, unit, batch and scrambled.
-template <std::size_t Extra>
-constexpr std::array<KindField, 18 + Extra> MessageKind(Role text, const IntField& member_no,
-                                                        std::array<KindField, Extra> extra) {
-  // The braces fill the first 18 elements, and the Extra ones behind them start out empty until
-  // the loop below sets them. The 18 in the return type, here and in the loop must equal the
-  // number of rows listed: with one row fewer, an empty row would stay in the middle of the table.
-  std::array<KindField, 18 + Extra> fields = {{
-      Shown("kind", common::kind, Role::plain),
-      Shown("user_id", common::user_id, Role::plain),
-      Shown("password", common::password, Role::password),
-      Shown("user_code", common::user_code, Role::plain),
-      Shown("user_extra", common::user_extra, Role::plain),
-      ShownByte("status", common::status, "status"),
-      Shown("dest_no1", common::dest_no1, Role::number, "dest"),
-      Shown("dest_no2", common::dest_no2, Role::number, "dest"),
-      Shown("dest_no3", common::dest_no3, Role::number, "dest"),
+constexpr auto MessageKind(Role text, const IntField& member_no) {
+  const std::array own = {
       Shown("message", common::message, text),
       Shown("reserve_date", common::reserve_date, Role::plain),
       Shown("reserve_time", common::reserve_time, Role::plain),
@@ -76,49 +109,35 @@
       Shown("dest_name", common::dest_name, text),
       Shown("member_no", member_no),
       Unshown("reply_value1", common::reply_value1),
-  }};
-  // The kind's own rows follow the shared ones in the order given: for the held kind, with Extra
-  // 2, reply_value2 lands at index 18 and aux_text at 19.
-  for (std::size_t i = 0; i < Extra; ++i) fields[18 + i] = extra[i];
-  return fields;
+      Unshown("reply_value2", common::reply_value2),
+  };
+  return Join(kRequestHead, own);
 }
 
 // The sequence count travels as text in aux_text, so its row has the plain role and not the
 // integer one.
 constexpr auto kHeld =
-    MessageKind<2>(Role::text, common::member_no,
-                   {{Unshown("reply_value2", common::reply_value2),
-                     Shown("aux_text", common::held_aux_text, Role::plain, "seq_count")}});
-constexpr auto kUnit = MessageKind<1>(Role::text, common::member_no,
-                                      {{Unshown("reply_value2", common::reply_value2)}});
+    Join(MessageKind(Role::text, common::member_no),
+         std::array{Shown("aux_text", common::held_aux_text, Role::plain, "seq_count")});
+constexpr auto kUnit = MessageKind(Role::text, common::member_no);
 // The batch kind differs from the unit kind only in where member_no lies: offset 248 instead of
 // 296.
-constexpr auto kBatch = MessageKind<1>(Role::text, common::batch_member_no,
-                                       {{Unshown("reply_value2", common::reply_value2)}});
+constexpr auto kBatch = MessageKind(Role::text, common::batch_member_no);
 // The scrambled role reaches both message and dest_name through the text parameter; the account,
 // numbers and times keep their readable roles.
-constexpr auto kSecret = MessageKind<4>(
-    Role::scrambled, common::member_no,
-    {{Unshown("reply_value2", common::reply_value2), Unshown("secret_flag", common::secret_flag),
-      UnshownByte("secret_mark", common::secret_mark),
-      Shown("aux_text", common::secret_aux_text, Role::plain, "seq_count")}});
+constexpr auto kSecret =
+    Join(MessageKind(Role::scrambled, common::member_no),
+         std::array{Unshown("secret_flag", common::secret_flag),
+                    UnshownByte("secret_mark", common::secret_mark),
+                    Shown("aux_text", common::secret_aux_text, Role::plain, "seq_count")});
 
 // Unit chooses only the message and url rows. Both choices share offset and width and differ in
 // capacity: 80 and 61 for the unit kind, 79 and 62 for the batch kind. There are no reply value
 // rows, because in this layout offsets 304 and 308 fall inside dest_name, which covers bytes 279
 // to 310.
 template <bool Unit>
-constexpr std::array<KindField, 18> UrlKind() {
-  return {{
-      Shown("kind", common::kind, Role::plain),
-      Shown("user_id", common::user_id, Role::plain),
-      Shown("password", common::password, Role::password),
-      Shown("user_code", common::user_code, Role::plain),
-      Shown("user_extra", common::user_extra, Role::plain),
-      ShownByte("status", common::status, "status"),
-      Shown("dest_no1", common::dest_no1, Role::number, "dest"),
-      Shown("dest_no2", common::dest_no2, Role::number, "dest"),
-      Shown("dest_no3", common::dest_no3, Role::number, "dest"),
+constexpr auto UrlKind() {
+  const std::array own = {
       Shown("message", Unit ? url_layout::unit_message : url_layout::batch_message, Role::text),
       Shown("url", Unit ? url_layout::unit_url : url_layout::batch_url, Role::plain),
       Shown("reserve_date", url_layout::reserve_date, Role::plain),
@@ -128,7 +147,8 @@
       Shown("sender_no3", url_layout::sender_no3, Role::number, "sender"),
       Shown("dest_name", url_layout::dest_name, Role::text),
       Shown("member_no", url_layout::member_no),
-  }};
+  };
+  return Join(kRequestHead, own);
 }
 constexpr auto kUrlUnit = UrlKind<true>();
 constexpr auto kUrlBatch = UrlKind<false>();
@@ -158,15 +178,13 @@
 // The short form has neither a kind code nor account fields; its rows begin with the destination
 // number at offset 0. Message, date and time are parameters because they differ between the two
 // forms: the date, for example, lies at 176 in the plain form and at 186 in the scrambled one.
-template <bool Scrambled, std::size_t Extra>
-constexpr std::array<KindField, 12 + Extra> ShortKind(const TextField& message,
-                                                      const TextField& reserve_date,
-                                                      const TextField& reserve_time,
-                                                      std::array<KindField, Extra> extra) {
+template <bool Scrambled>
+constexpr auto ShortKind(const TextField& message, const TextField& reserve_date,
+                         const TextField& reserve_time) {
   // One role covers both the name and the message, since the two are scrambled together or not at
   // all.
   constexpr Role text = Scrambled ? Role::scrambled : Role::text;
-  std::array<KindField, 12 + Extra> fields = {{
+  return std::array{
       Shown("dest_no1", short_form::dest_no1, Role::number, "dest"),
       Shown("dest_no2", short_form::dest_no2, Role::number, "dest"),
       Shown("dest_no3", short_form::dest_no3, Role::number, "dest"),
@@ -179,21 +197,18 @@
       Shown("message", message, text),
       Shown("reserve_date", reserve_date, Role::plain),
       Shown("reserve_time", reserve_time, Role::plain),
-  }};
-  // As in MessageKind, the 12 must match the rows listed above, so that the extras start right
-  // behind them.
-  for (std::size_t i = 0; i < Extra; ++i) fields[12 + i] = extra[i];
-  return fields;
-}
-
-constexpr auto kShort = ShortKind<false, 0>(short_form::message, short_form::reserve_date,
-                                            short_form::reserve_time, {});
+  };
+}
+
+constexpr auto kShort = ShortKind<false>(short_form::message, short_form::reserve_date,
+                                         short_form::reserve_time);
 // The flag lies at offset 52, ahead of the message at 56, yet its row comes near the end. Row
 // order is not offset order, so code that walks the record by position has to sort first.
-constexpr auto kShortScrambled = ShortKind<true, 2>(
-    short_form::secret_message, short_form::secret_reserve_date, short_form::secret_reserve_time,
-    {{Unshown("secret_flag", short_form::secret_flag),
-      UnshownByte("secret_mark", short_form::secret_mark)}});
+constexpr auto kShortScrambled =
+    Join(ShortKind<true>(short_form::secret_message, short_form::secret_reserve_date,
+                         short_form::secret_reserve_time),
+         std::array{Unshown("secret_flag", short_form::secret_flag),
+                    UnshownByte("secret_mark", short_form::secret_mark)});
 
 constexpr std::array<KindField, 4> kClosing = {{
     Unshown("kind", common::kind, Role::plain),
@@ -201,6 +216,19 @@
     Unshown("reply_value1", common::reply_value1),
     Unshown("reply_value2", common::reply_value2),
 }};
+
+// A table that does not fit its record stops the build. A new table needs its line here.
+static_assert(FitsRecord(kHeld, kGatewayRecordSize));
+static_assert(FitsRecord(kUnit, kGatewayRecordSize));
+static_assert(FitsRecord(kBatch, kGatewayRecordSize));
+static_assert(FitsRecord(kSecret, kGatewayRecordSize));
+static_assert(FitsRecord(kUrlUnit, kGatewayRecordSize));
+static_assert(FitsRecord(kUrlBatch, kGatewayRecordSize));
+static_assert(FitsRecord(kCash, kGatewayRecordSize));
+static_assert(FitsRecord(kLogin, kGatewayRecordSize));
+static_assert(FitsRecord(kClosing, kGatewayRecordSize));
+static_assert(FitsRecord(kShort, kShortRecordSize));
+static_assert(FitsRecord(kShortScrambled, kShortRecordSize));
 
 }  // namespace
 
